The VRS benchmark does not show how fast each code path of the fast kernel is. Only the portable path can be timed by name. The vrs_sample figures do not say which path ran, and a refused evaluation would still be reported as a rate. The cost of building the kernel's grid tables is not measured separately either.

Please let us time the portable and AVX-512 paths individually, both with kept tables and with tables built anew for each evaluation. Show which path vrs_sample takes, and report an unsupported path or a refused evaluation as an error. Existing benchmark names must keep working.

The fast kernel has two code paths, vrs_path::portable and vrs_path::avx512, and the benchmark names only the first. vrs_portable passes vrs_path::portable to vrs_fast directly, while vrs_sample goes through qv::vrs_sample, which takes the fastest path that the processor runs. The AVX-512 figures can therefore only be had indirectly, by running vrs_sample on a machine that happens to have the instructions.

That makes the output hard to read. On a processor without AVX-512, vrs_sample and vrs_portable both run the portable code, and two nearly equal rates are the right result. On a processor with AVX-512, nearly equal rates would mean that the intrinsics gain nothing. Nothing that vrs_sample sets today tells these two cases apart, so I want it to state its path, and I want the AVX-512 path to have a benchmark of its own.

There is a second weakness in vrs_portable. vrs_fast returns a bool, and false means that it left the output untouched because its tables cannot stand for the plain formulation. The present lambda drops that value. I expect the kernel to accept the benchmark's grid, since it is the twelfth-octave one, but if a later change to the kernel made it refuse, the loop would time the refusal and report an excellent rate for work that was never done.

Take a grid of 100 points as an example. One evaluation stands for 100 times 100, so 10000 grid pairs. If vrs_fast returned false, the present loop would still count each call as a full evaluation of those 10000 pairs. With the new check in run_vrs, the first false calls SkipWithError with "the kernel did not compute the VRS" and returns, so the benchmark ends in an error and not in a rate.

I put the check in run_vrs because every VRS benchmark goes through that loop. The kernel callable now returns whether it computed the VRS. qv::vrs_reference and qv::vrs_sample return nothing and always produce a result, so their lambdas simply return true. The alternative is one trial call before the loop, but that would also build the thread's tables ahead of time and would leave the timed calls unchecked. The price of checking inside the loop is one predictable branch per evaluation, which is negligible next to even the smallest evaluation.

The third gap is the cost of the tables. The kernel builds its grid tables once for a grid and a damping ratio and keeps them in the thread's workspace while they match. vrs_portable uses that workspace, so after the first iteration every call finds its tables ready. That is the right measure for the repeated evaluations of the synthesis, but it averages away what the first evaluation of a run pays.

vrs_fast already has an overload that takes a vrs_workspace, so the cold case needs nothing from the kernel. Constructing an empty workspace inside the kernel callable forces the tables to be allocated and filled on every call. The measured time then covers allocation, building, evaluation and release together. I prefer this to timing the construction by itself with PauseTiming, because pausing has an overhead of its own that would disturb the small grids, and because the difference between the cold and the warm figure already gives the cost of the tables.

Both paths and both table modes share one helper, run_path, which takes the path and a small enum with the values kept and fresh. A bool parameter would work too, but a call such as run_path(state, vrs_path::avx512, true) does not tell the reader what true means. The four benchmarks then become one-line functions in the same manner as the existing ones, and vrs_portable keeps its name, so a filter that selects it by that name still finds it.

The AVX-512 benchmarks need a guard, because vrs_fast requires that the path it is given is supported. run_path asks vrs_path_supported first and, when the answer is false, calls SkipWithError and returns before run_vrs is reached. On a processor without AVX-512, vrs_avx512 and vrs_avx512_cold therefore report "this processor does not run this path", while vrs_sample carries the label portable. On a processor with AVX-512 all four path benchmarks run, and the label reads avx512 provided that vrs_best_path chooses it there, which it probably does.

I considered registering the AVX-512 benchmarks only where they are supported. That would need registration at run time in place of the BENCHMARK macros, and a missing row is easier to overlook than one that states why it has no figure. I also considered SkipWithMessage, which is a milder outcome than an error, but it exists only in newer releases of the benchmark library, and I do not know which release the build uses. SkipWithError has been there much longer.

The label comes from vrs_best_path, which is the choice that psd_vrs makes, and not from an observation of the call itself. It would be wrong if vrs_sample fell back to the plain computation. The path benchmarks cover that case, because they run on the same kind of state and would report the refusal as an error. The leading comment also has to mention the separate paths and the meaning of the _cold suffix, since these names are what a reader meets in the output.

No unit test pins down a benchmark, so the check is to run it. On any machine vrs_portable and vrs_portable_cold should give rates, and vrs_sample should show a label. On a machine without AVX-512 the two vrs_avx512 benchmarks should show the error at each of their five grid sizes and the remaining benchmarks should still run. The cold figure should lie above the warm one, and I expect the relative gap to shrink as the grid grows, because the tables probably grow about linearly with the number of points while the evaluation grows quadratically.

@@ -1,12 +1,17 @@
 // The plain VRS and the fast kernel on twelfth-octave grids of N points, in
 // grid pairs (natural frequency, grid point) per second, and the synthesis
-// stage as a whole (31 VRS evaluations and 31 corrections).
+// stage as a whole (31 VRS evaluations and 31 corrections). The fast kernel
+// runs by the code path that vrs_sample takes (its label) and by each path on
+// its own: with the grid tables kept from one evaluation to the next, and, in
+// the benchmarks named _cold, with the tables built anew for each evaluation.
+// A path that this processor does not run reports an error in place of a rate.
 //
 //     cmake --workflow --preset bench && build/bench/bench/vrs_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "oscillator/oscillator.h"
 #include "synthesis/synthesis.h"
@@ -18,6 +23,7 @@
 using qv::analysis_state;
 using qv::make_state;
 using qv::state_ptr;
+using qv::detail::vrs_path;
 
 // A grid of n points from 1 Hz, damping 0.05, three-sigma, and a PSD with a
 // gentle ripple on 1/f (every segment in the power-law form, as in a run).
@@ -37,14 +43,18 @@
     return st;
 }
 
-// One VRS evaluation by `kernel`; reports pairs per second and the complexity.
+// One VRS evaluation by `kernel`, which returns whether it computed the VRS;
+// reports pairs per second and the complexity, or an error when it did not.
 template <class Kernel>
 void run_vrs(benchmark::State& state, Kernel kernel)
 {
     const long n = state.range(0);
     auto st = bench_state(n);
     for (auto _ : state) {
-        kernel(*st);
+        if (!kernel(*st)) {
+            state.SkipWithError("the kernel did not compute the VRS");
+            return;
+        }
         benchmark::DoNotOptimize(st->vrs_samfine[0]);
         benchmark::ClobberMemory();
     }
@@ -53,18 +63,54 @@
     state.SetComplexityN(n);
 }
 
-void vrs_reference(benchmark::State& state) { run_vrs(state, [](analysis_state& st) { qv::vrs_reference(st); }); }
-
-void vrs_sample(benchmark::State& state) { run_vrs(state, [](analysis_state& st) { qv::vrs_sample(st); }); }
-
-void vrs_portable(benchmark::State& state)
+void vrs_reference(benchmark::State& state)
 {
     run_vrs(state, [](analysis_state& st) {
+        qv::vrs_reference(st);
+        return true;
+    });
+}
+
+const char* path_name(vrs_path path) { return path == vrs_path::avx512 ? "avx512" : "portable"; }
+
+// The fast kernel by the path of its own choice, which the label names.
+void vrs_sample(benchmark::State& state)
+{
+    state.SetLabel(path_name(qv::detail::vrs_best_path()));
+    run_vrs(state, [](analysis_state& st) {
+        qv::vrs_sample(st);
+        return true;
+    });
+}
+
+// The kernel's tables: kept in the thread's workspace from one evaluation to
+// the next, or built in a fresh workspace for each evaluation.
+enum class tables { kept, fresh };
+
+// The fast kernel by `path` alone; an error where this processor does not run it.
+void run_path(benchmark::State& state, vrs_path path, tables use)
+{
+    if (!qv::detail::vrs_path_supported(path)) {
+        state.SkipWithError("this processor does not run this path");
+        return;
+    }
+    run_vrs(state, [path, use](analysis_state& st) {
         const auto n = static_cast<std::size_t>(st.last + 1);
         const qv::vrs_input in{{st.freq, n}, {st.apsd_sam, n}, st.dam, {}};
-        qv::detail::vrs_fast(in, {st.vrs_samfine, n}, qv::detail::vrs_path::portable);
+        const std::span<double> out{st.vrs_samfine, n};
+        if (use == tables::kept) return qv::detail::vrs_fast(in, out, path);
+        qv::detail::vrs_workspace ws;
+        return qv::detail::vrs_fast(in, out, ws, path);
     });
 }
+
+void vrs_portable(benchmark::State& state) { run_path(state, vrs_path::portable, tables::kept); }
+
+void vrs_avx512(benchmark::State& state) { run_path(state, vrs_path::avx512, tables::kept); }
+
+void vrs_portable_cold(benchmark::State& state) { run_path(state, vrs_path::portable, tables::fresh); }
+
+void vrs_avx512_cold(benchmark::State& state) { run_path(state, vrs_path::avx512, tables::fresh); }
 
 // The synthesis stage: the initial PSD, 31 evaluations, 31 corrections.
 void synthesize(benchmark::State& state)
@@ -110,6 +156,9 @@
 BENCHMARK(vrs_reference)->Apply(grids);
 BENCHMARK(vrs_sample)->Apply(grids);
 BENCHMARK(vrs_portable)->Apply(grids);
+BENCHMARK(vrs_avx512)->Apply(grids);
+BENCHMARK(vrs_portable_cold)->Apply(grids);
+BENCHMARK(vrs_avx512_cold)->Apply(grids);
 BENCHMARK(synthesize)->Arg(121)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(synthesize_plain)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 
